The registry walk asks for each table class by name and by schema and number only. The object manager also finds classes by alias and by run-time id, lists them all, resolves bases and lineages, and tests whether one class derives from another. The walk puts none of these to the registry. Nor does it check the id variable filled for each attribute, or the range such an id may keep for checking stores. A wrong answer there would mislead navigation and attribute writes while this suite stays green. Please cover these lookups for the registered table classes, including questions that have no answer.

The first test of the walk describes itself as looking up each row of kClasses by name, comparing the class and schema data, and then asking again by schema and number. That settles what the registry stores about a class. It does not settle the other ways to ask, and Registry offers several: FindByName also takes an alias, Find and Get take a run-time ClassId, AllClasses lists ids, Base and Lineage resolve the chain of bases, and OM::IsSubClass answers from resolved lineages.

The gap matters most for the derived data. Comparing a base name as text proves only that the registration carries the right string. The registry resolves that string at first use, because a class may register before its base, and the subclass test of every navigation step reads the resolved result. A fault in the resolution would leave all base names correct and still give wrong answers to IsSubClass.

The table already holds what is needed to check this. The comment on the base field says that a longer chain is spread over several rows, with PLIST_row naming TABNOT_row and TABNOT_row naming TABNOT_array. I therefore follow the rows to build the expected chain, instead of writing a second table of lineages. A second table would repeat the same facts and could drift away from the first one. A row only has to name its direct base, as it does today.

ChainOf starts at a row and goes on through RowOf until a base has no row. For PLIST_row this gives three rows: PLIST_row, TABNOT_row and TABNOT_array. For Orvik::TABNOT it gives one row, because its base Orvik::RM_displayable_entity is not a table class. I also stop the chain at the number of rows, so that a mistaken row naming itself, directly or through others, produces a failing comparison and not an endless loop.

The lineage test compares the first entries of Registry::Lineage with that chain, most derived class first, which is the order the registry promises. Entries after the chain belong to the host, and I do not pin their names, since the table says nothing about them. I only require that none of them is a table class again. Registry::Base is compared for the 28 rows whose base is itself a row. For the other rows the base is a host class whose registration I have not confirmed, so the test makes no claim about it.

For IsSubClass I want every ordered pair of table classes and not only the true ones. A function that always returned true would pass a test that just followed the chains. With 53 rows there are 2809 pairs, and 99 of them hold: each class with itself, plus each class with the bases found in the table. Pinning 99 also guards the expectation, because a broken ChainOf that returned only its starting row would give 53.

As an example, take PLIST_row against TABNOT_array. Under the present tests nothing asks whether the first derives from the second, so a registry that answered false would go unnoticed here. Under the new test the expected value is true, because TABNOT_array is the third row of the chain, and a false answer is reported with both class names. The reversed pair expects false, so a subclass test with swapped arguments fails too.

The ids and aliases need a simpler walk. Each id has to be positive, because IsSubClass answers false for ids of 0 or below, and it has to be unique among the rows. Find and Get must both return the ClassInfo that the name returns, compared by address, and AllClasses must contain the id once. Aliases come from AliasesOf, which takes the text after the last "::", so Orvik::TABNOT_row must also be found as TABNOT_row.

Numbers repeat across schemas, so a lookup that ignored the schema could still succeed for many classes. I ask for each listed number in each listed schema and require that any answer belongs to that schema and has that number. I do not demand null wherever the table has no row, because the table does not state that its schemas contain nothing else. The one absence I rely on is number 4000 of the ObjectAttribute stubs, since those stubs have no header row class.

Questions without an answer get a small test of their own. An unknown name, an unknown schema and id 0 must give null, while Registry::Get must raise, as its declaration says. The exception is checked as the host's Error::Exception and not by its code, because the declaration does not say which code is raised. IsSubClass with id 0 on either side must be false.

Attributes have a similar derived part. Each ClassAttributeStruct points to an AttributeId that the object manager fills when the class registers, and stores are addressed through that id. The last test compares number, type, storage and flags of each entry but does not look at the id. I add the check there because that loop already visits every attribute. The id must be valid, carry the class and number of the entry, and lead back through Registry::Attribute to an entry with the same name. FindAttribute with the same class and number must do the same.

The id may also keep the range of its attribute, so that a store is checked without reading the registry. The ranges test reads the raw value array only, so it would miss a minimum that was copied wrongly into the id. For an attribute with flags 0x7 and the values 1, 1 and 4, the present loop compares those three numbers and stops. The new check also expects IsUnbounded to be false and, when the id keeps its range, that 1 and 4 are admitted while 0, 5 and NaN are refused.

An open side needs its own case. With flags 0x2 and a minimum of 0, the id must refuse -1 and still admit a very large number, because a missing maximum is held as infinity. With only the default flag set, IsUnbounded must be true. I test Admits only when KeepsRange is true, since Store itself falls back to another check when it is false, and a kept range is described as an option and not as a promise. IsUnbounded is checked in both cases.

The existing checks stay as they are, and the new ones sit beside them in the same style: ASSERT where a pointer is used next, EXPECT elsewhere, and a trace with the class name where a loop has several checks. The comment above kClasses now has to mention more totals, because a new row may change 28 and certainly changes 99. The file also needs the headers algorithm, iterator and limits for the searches, std::size and NaN. No registry attribute data has to change for any of this.

@@ -1,7 +1,10 @@
 // The registry after the entry, walked class by class against the registration table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
     // although its base TABNOT_cell has 32.
     std::size_t attributes;
     // The direct base only. A longer chain is spread over several rows: PLIST_row names
-    // TABNOT_row, which in turn names TABNOT_array.
+    // TABNOT_row, which in turn names TABNOT_array. ChainOf joins the rows again for the tests of
+    // lineages and subclasses.
     const char* base;
 };
 
@@ -80,7 +84,8 @@
 
 // The order of the rows matters. The test over every attribute walks this table with one running
 // index into registry_attributes.inc, so moving a class here means moving its block of attributes
-// there. A new row also changes the totals at the end of the first test.
+// there. A new row also changes the totals at the end of the first test, the number of related
+// pairs in the subclass test and, when its base has a row too, the total of the lineage test.
 const ClassCase kClasses[] = {
     {"Orvik::TABNOT", "Orvik::TABNOT", 1000, 0, 28, "Orvik::RM_displayable_entity"},
     {"Orvik::TABNOT_section", "Orvik::TABNOT", 2000, 0, 15, "Orvik::ANNOT_annotation"},
@@ -162,6 +167,25 @@
     return {name.substr(name.rfind("::") + 2)};
 }
 
+// The row of a class by its full name; null for a class of the host, which has no row.
+const ClassCase* RowOf(const std::string& name) {
+    for (const auto& c : kClasses)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The row itself and the rows of its bases, most derived first, up to the last base that has a
+// row. For PLIST_row that is PLIST_row, TABNOT_row, TABNOT_array.
+std::vector<const ClassCase*> ChainOf(const ClassCase& c) {
+    std::vector<const ClassCase*> chain;
+    // The limit ends the walk if rows name each other in a circle by mistake; the comparison with
+    // the registry then fails instead of the test never returning.
+    for (const ClassCase* row = &c; row && chain.size() < std::size(kClasses);
+         row = RowOf(row->base))
+        chain.push_back(row);
+    return chain;
+}
+
 }  // namespace
 
 // Adds nothing to HostTest; it gives the tests below a suite name of their own.
@@ -169,7 +193,7 @@
 
 // Looks up each row of kClasses by name, compares the class data and its schema data, then asks
 // again by schema and number. Most checks are EXPECT, so one run shows all differing fields of a
-// class.
+// class. The tests after it put the registry's other questions: alias, id, bases and subclasses.
 TEST_F(RegistryWalkTest, EveryClassAsItsRegistrationTableHasIt) {
     std::size_t registered = 0, attributes = 0;
     for (const ClassCase& c : kClasses) {
@@ -215,6 +239,113 @@
     EXPECT_EQ(attributes, 340u);
 }
 
+// Every other way to one class must end at the ClassInfo that its full name finds.
+TEST_F(RegistryWalkTest, EveryAliasAndIdLeadsToItsClass) {
+    const std::vector<OM::ClassId> all = Registry::AllClasses();
+    std::set<OM::ClassId> ids;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const OM::ClassInfo* info = Registry::FindByName(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->registered);
+        // IsSubClass answers false for an id of 0 or below, so no class may have one.
+        EXPECT_GT(info->id, 0);
+        EXPECT_TRUE(ids.insert(info->id).second) << "id " << info->id << " is taken twice";
+        EXPECT_EQ(Registry::Find(info->id), info);
+        EXPECT_EQ(&Registry::Get(info->id), info);
+        EXPECT_EQ(std::count(all.begin(), all.end(), info->id), 1) << "in the list of all classes";
+        for (const std::string& alias : AliasesOf(c, SchemaOf(c.schema ? c.schema : c.name)))
+            EXPECT_EQ(Registry::FindByName(alias), info) << alias;
+    }
+}
+
+// Asks for each listed number in each listed schema. Most of these pairs have no class; where one
+// answers, it must belong to the schema asked for and not to another that repeats the number.
+TEST_F(RegistryWalkTest, ANumberIsAnsweredFromItsOwnSchema) {
+    std::size_t own = 0;
+    for (const SchemaCase& schema : kSchemas) {
+        for (const ClassCase& c : kClasses) {
+            const OM::ClassInfo* info = Registry::FindByNumber(schema.name, c.number);
+            if (!info) continue;
+            SCOPED_TRACE(std::string(schema.name) + " number " + std::to_string(c.number));
+            EXPECT_EQ(info->schema, schema.name);
+            EXPECT_EQ(info->number, c.number);
+            if (info->name == c.name) ++own;
+        }
+    }
+    // Each class answers exactly once to its own number: under its own schema.
+    EXPECT_EQ(own, std::size(kClasses));
+}
+
+// The base names are only text until the registry resolves them. This compares the resolved
+// classes with the chain that the rows spell out.
+TEST_F(RegistryWalkTest, LineagesFollowTheBasesOfTheTable) {
+    std::size_t withBase = 0;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const OM::ClassInfo* info = Registry::FindByName(c.name);
+        ASSERT_NE(info, nullptr);
+        const std::vector<const ClassCase*> chain = ChainOf(c);
+        const std::vector<const OM::ClassInfo*>& lineage = Registry::Lineage(info->id);
+        // Guards the indexing below.
+        ASSERT_GE(lineage.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(lineage[i], Registry::FindByName(chain[i]->name)) << "step " << i;
+        // What follows belongs to the host: its names are not pinned here, but no class of the
+        // table may come back among them.
+        for (std::size_t i = chain.size(); i < lineage.size(); ++i)
+            EXPECT_EQ(RowOf(lineage[i]->name), nullptr) << lineage[i]->name;
+        // A chain of one row has a host class as its base, which the table does not describe.
+        if (chain.size() < 2) continue;
+        ++withBase;
+        EXPECT_EQ(Registry::Base(info->id), Registry::FindByName(c.base));
+    }
+    // The rows whose base is a row too.
+    EXPECT_EQ(withBase, 28u);
+}
+
+// Every ordered pair, so that a wrong "yes" shows as well as a wrong "no", and swapped arguments
+// can't pass.
+TEST_F(RegistryWalkTest, SubclassesAreThoseTheBasesOfTheTableGive) {
+    std::vector<OM::ClassId> ids;
+    for (const ClassCase& c : kClasses) {
+        const OM::ClassInfo* info = Registry::FindByName(c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        ids.push_back(info->id);
+    }
+    std::size_t related = 0;
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const std::vector<const ClassCase*> chain = ChainOf(kClasses[i]);
+        for (std::size_t j = 0; j < std::size(kClasses); ++j) {
+            // The chain starts with the class itself, as a class counts as its own subclass.
+            const bool derives =
+                std::find(chain.begin(), chain.end(), &kClasses[j]) != chain.end();
+            if (derives) ++related;
+            EXPECT_EQ(OM::IsSubClass(ids[i], ids[j]), derives)
+                << kClasses[i].name << " from " << kClasses[j].name;
+        }
+    }
+    // The lengths of all chains added up: 53 classes with themselves and 46 with a base.
+    EXPECT_EQ(related, 99u);
+}
+
+// Questions without an answer: the lookups give null, and only Get raises.
+TEST_F(RegistryWalkTest, UnknownNamesNumbersAndIdsFindNoClass) {
+    EXPECT_EQ(Registry::FindByName("Orvik::TABNOT_no_such_class"), nullptr);
+    // The stub classes register no alias, so the short name alone leads nowhere.
+    EXPECT_EQ(Registry::FindByName("PinListCellStub"), nullptr);
+    // The number of the header row stub in the two other stub schemas.
+    EXPECT_EQ(Registry::FindByNumber(kObjectAttribute, 4000), nullptr);
+    EXPECT_EQ(Registry::FindByNumber("Orvik::NO_SUCH_SCHEMA", 1000), nullptr);
+    EXPECT_EQ(Registry::Find(0), nullptr);
+    EXPECT_THROW(Registry::Get(0), Error::Exception);
+
+    const OM::ClassInfo* info = Registry::FindByName("Orvik::TABNOT");
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(OM::IsSubClass(0, info->id));
+    EXPECT_FALSE(OM::IsSubClass(info->id, 0));
+}
+
 // Attributes
 // --------------------------------------------------------------------------------------
 
@@ -230,6 +361,53 @@
     for (const auto& entry : info->attributes)
         if (std::strcmp(entry.name, name) == 0) return &entry;
     return nullptr;
+}
+
+// The object manager fills the id variable of an attribute when the class registers, and stores
+// name the attribute by it. The id must carry the class and number of the entry and lead back to
+// it.
+void ExpectIdLeadsBack(const OM::ClassInfo& info, const OM::ClassAttributeStruct& entry) {
+    ASSERT_NE(entry.attributeId, nullptr);
+    const OM::AttributeId& id = *entry.attributeId;
+    // An id that was never filled has no place in a table, so it must not be looked up.
+    ASSERT_TRUE(id.IsValid());
+    EXPECT_EQ(id.GetClassId(), info.id);
+    EXPECT_EQ(id.Number(), entry.number);
+    EXPECT_STREQ(Registry::Attribute(id).name, entry.name);
+    const OM::ClassAttributeStruct* found = Registry::FindAttribute(info.id, entry.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, entry.name);
+}
+
+// The id may keep a copy of the range, against which stores are checked without the registry.
+// Flags and values are the expected ones, in the order default, minimum, maximum.
+void ExpectIdKeepsRange(const OM::ClassAttributeStruct& entry, std::uint32_t flags,
+                        const double (&values)[3]) {
+    ASSERT_NE(entry.attributeId, nullptr);
+    const OM::AttributeId& id = *entry.attributeId;
+    const bool hasMinimum = (flags & OM::ATT_HAS_MINIMUM) != 0;
+    const bool hasMaximum = (flags & OM::ATT_HAS_MAXIMUM) != 0;
+    // A default alone is no bound.
+    EXPECT_EQ(id.IsUnbounded(), !hasMinimum && !hasMaximum);
+    // Without a kept range a store asks elsewhere, and Admits has no meaning.
+    if (!id.KeepsRange()) return;
+    if (flags & OM::ATT_HAS_DEFAULT) {
+        EXPECT_TRUE(id.Admits(values[0])) << "default";
+    }
+    // Both bounds belong to the range; a side without a bound is open.
+    if (hasMinimum) {
+        EXPECT_TRUE(id.Admits(values[1])) << "minimum";
+        EXPECT_FALSE(id.Admits(values[1] - 1)) << "below the minimum";
+    } else {
+        EXPECT_TRUE(id.Admits(-1e9)) << "no minimum";
+    }
+    if (hasMaximum) {
+        EXPECT_TRUE(id.Admits(values[2])) << "maximum";
+        EXPECT_FALSE(id.Admits(values[2] + 1)) << "above the maximum";
+    } else {
+        EXPECT_TRUE(id.Admits(1e9)) << "no maximum";
+    }
+    EXPECT_FALSE(id.Admits(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // A selection of attributes, each with its full storage word. The last test repeats the comparison
@@ -365,7 +543,8 @@
 }
 
 // Flags say which of the three values exist, and the type code says how wide each one is. Both
-// must be right before a value can be read.
+// must be right before a value can be read. The range that the attribute's id keeps for stores is
+// held against the same numbers.
 TEST_F(RegistryWalkTest, DefaultsAndRangesAsTheTableGivesThem) {
     struct Range {
         const char* cls;
@@ -418,6 +597,7 @@
             // loss.
             EXPECT_EQ(value, c.values[i]) << "value " << i;
         }
+        ExpectIdKeepsRange(*entry, c.flags, c.values);
     }
 }
 
@@ -450,7 +630,7 @@
 
 // Compares the complete attribute lists, field by field, with a table included as source text.
 // Where the tests above pick examples, this one also proves that nothing is added, missing or out
-// of order.
+// of order. The id of each attribute has to lead back to its entry as well.
 TEST_F(RegistryWalkTest, EveryAttributeWithItsNumberTypeStorageRangeClassAndUnit) {
     // The included lines are initializers for this struct, so they follow the order of its fields.
     // Adding, removing or moving a field means rewriting registry_attributes.inc in the same step.
@@ -495,6 +675,7 @@
             EXPECT_EQ(entry.type, want.type);
             EXPECT_EQ(entry.storage, want.storage);
             EXPECT_EQ(entry.flags, want.flags);
+            ExpectIdLeadsBack(*info, entry);
             ASSERT_EQ(entry.values != nullptr, want.hasValues);
             // An attribute without a value array skips the loop, whatever its low flag bits say.
             for (int i = 0; i < 3 && entry.values; ++i) {
